The dispatch benchmark measures a mouse move walking the whole workflow stack, with and without routing observers, but no case runs while a workflow holds an exclusive claim. Claims change the path a message takes: a claimed message goes to its claimant alone, and a claim on some other message should leave the walk close to its usual cost. We want both situations measured over the same stack sizes as the plain dispatch, with allocations per dispatch reported. A refused claim must show up as a benchmark error, not as a misleading time. Existing benchmarks keep their names, arguments and workload.

The present cases all describe one route through the manager. The stack is filled with `MoveWorkflow` objects at priorities `100 + i`, and only the one at `i == 0` consumes, so a dispatch has to pass every workflow before it ends at priority 100. The registered variants change who observes the routing, or how a simple workflow routes its mouse messages. None of the set-up code here calls `SetExclusive`, so the cost of a claim does not appear in any result.

That matters because a claim is a distinct branch of the dispatch. While a workflow holds a claim on a message name, that message goes to it alone, whatever the priorities, and its answer becomes the dispatch's answer. The stack is asked as usual only if the claimant's handler throws. The manager therefore probably looks for a claimant before it starts the walk, and that lookup is worth timing both when it finds one and when it does not.

I want two cases. In the first, the lowest workflow claims `MsgMouseWheel` while `MsgMouseMove` is dispatched, so the walk still happens and the difference from `Dispatch` is the price of having an unrelated claim around. In the second, the lowest workflow claims `MsgMouseMove` itself, so the message should go straight to it. A small `Claim` enum selects between them, in the way `Routing` and `MouseRouting` already select variants.

Take a count of 8 as an example. The present set-up installs priorities 100 to 107, and the move is declined by 107 down to 101 before 100 consumes it, which makes eight handlers asked. With the claim on `MsgMouseWheel` the same eight are asked. With the claim on `MsgMouseMove` only the workflow at 100 is asked, and it consumes. With a count of 32 the walk asks thirty-two handlers, while the claimed dispatch still asks one, so its time should stay roughly flat as the stack grows. If it does not, the claim path is doing work that depends on the stack.

Making the lowest workflow the claimant is deliberate. It is the one that returns true, so the dispatch ends as consumed in both cases, just as it does without claims. It is also the last one the walk would reach, which makes the gap between the walk and the direct route as wide as it can be. A claimant at the top that declines would end the dispatch unconsumed, and the result would be harder to compare with the others.

I considered adding the claim as another parameter of `DispatchRouted`. That function already combines a second manager, an observer and a steps counter, and a claim has nothing to do with any of them. A separate `DispatchWithClaim` keeps the timed loop identical in form and leaves the existing cases easy to read. It does need the same stack, though, and the installation loop already stands twice, in `DispatchRouted` and in `DispatchMouseRouting`. A third copy would be one too many, so I move the loop into `InstallMoveWorkflows` and let all three functions call it.

The helper uses `LOWEST_PRIORITY`, which is 100, so the priorities and the consuming workflow are exactly what the two loops produce today. The constant also gives the claim code a safe way to find its claimant: it asks the manager for the workflow at that priority instead of repeating a bare number that could drift away from the installation. All of this is set-up that runs before the timed loop, so the extraction does not enter any measurement.

`SetExclusive` answers false when another workflow holds one of the names. On a fresh manager with a single claimant that should not happen, but ignoring the answer would be risky: a refused claim on `MsgMouseMove` would time the ordinary walk under the claimed benchmark's name. I therefore call `SkipWithError` in that case, destroy the manager and return before the loop. The allocation count is read after the installation and the claim, so `allocs/dispatch` covers only the dispatches, and it is computed before `Destroy` so that the teardown cannot add to it.

The manager is ended with `Destroy` once the counter is set, as `DispatchMouseRouting` already does. This removes the workflows, and a claim ends with its workflow's removal, so I see no need for a separate `UnsetExclusive`. Each run also builds its own manager, so no claim carries over into another case.

Both new benchmarks are registered with the arguments 1, 4, 8 and 32, the same as `Dispatch`, so that the rows can be compared directly. The comment at the top lists the conditions the dispatch runs under, so it has to mention claims as well. There is no sensible fixed time to assert, since timings depend on the machine. If a test of this behaviour is wanted, it should pin down that a claimed move reaches only the claimant and that a claim on the wheel leaves the walk complete, and it belongs with the manager's own tests.

@@ -1,6 +1,7 @@
 // One MsgMouseMove dispatched through N simple workflows that all handle it, only the lowest consuming it,
 // against two bare walks calling one virtual handler per entry: of a priority map, and of a vector. The
 // dispatch runs without a routing observer, with one registered on another manager, and with one listening.
+// It also runs with an exclusive claim held by the lowest workflow, on another message and on MsgMouseMove.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,6 +21,17 @@
 
 using bench_support::MoveWorkflow;
 
+// The priority of the lowest workflow that InstallMoveWorkflows installs, the one that consumes.
+constexpr unsigned int LOWEST_PRIORITY = 100;
+
+// Fills manager with count workflows that all handle MsgMouseMove, only the lowest consuming it.
+void InstallMoveWorkflows(workflow::WorkflowManagerImpl& manager, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        manager.InstallWorkflow(
+            du::SmartPtr<workflow::Workflow>(new MoveWorkflow(LOWEST_PRIORITY + i, i == 0)));
+    }
+}
+
 // Counts the steps, as cheaply as an observer can.
 class CountingRouter : public workflow::RoutingObserver {
 public:
@@ -38,9 +50,7 @@
     const auto count = static_cast<unsigned int>(state.range(0));
     du::SmartPtr<workflow::WorkflowManagerImpl> manager(new workflow::WorkflowManagerImpl);
     du::SmartPtr<workflow::WorkflowManagerImpl> other(new workflow::WorkflowManagerImpl);
-    for (unsigned int i = 0; i < count; ++i) {
-        manager->InstallWorkflow(du::SmartPtr<workflow::Workflow>(new MoveWorkflow(100 + i, i == 0)));
-    }
+    InstallMoveWorkflows(*manager, count);
     du::SmartPtr<CountingRouter> router(new CountingRouter);
     if (routing != Routing::Absent) {
         (routing == Routing::Listening ? manager : other)->RegisterRoutingObserver(router);
@@ -66,6 +76,40 @@
 }
 void DispatchRouterListening(benchmark::State& state) {
     DispatchRouted(state, Routing::Listening);
+}
+
+// What the lowest workflow claims while MsgMouseMove is dispatched: another message, so that the walk is
+// made as usual, or MsgMouseMove itself, which then goes to the claimant alone.
+enum class Claim { OtherMessage, MouseMove };
+
+// The dispatch through count workflows while the lowest holds an exclusive claim; Dispatch is the same
+// without one.
+void DispatchWithClaim(benchmark::State& state, Claim claim) {
+    const auto count = static_cast<unsigned int>(state.range(0));
+    du::SmartPtr<workflow::WorkflowManagerImpl> manager(new workflow::WorkflowManagerImpl);
+    InstallMoveWorkflows(*manager, count);
+    const du::Symbol claimed = claim == Claim::MouseMove ? workflow::ConstStrings::MsgMouseMove
+                                                         : workflow::ConstStrings::MsgMouseWheel;
+    if (!manager->SetExclusive(manager->GetWorkflow(LOWEST_PRIORITY), &claimed, 1)) {
+        state.SkipWithError("the exclusive claim was refused");
+        manager->Destroy();
+        return;
+    }
+    const workflow::MouseMsg move(workflow::ConstStrings::MsgMouseMove, 10, 20);
+    const long before = bench_support::Allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager->DispatchMessage(move));
+    }
+    state.counters["allocs/dispatch"] = static_cast<double>(bench_support::Allocations() - before) /
+                                        static_cast<double>(state.iterations());
+    manager->Destroy();
+}
+
+void DispatchClaimElsewhere(benchmark::State& state) {
+    DispatchWithClaim(state, Claim::OtherMessage);
+}
+void DispatchClaimed(benchmark::State& state) {
+    DispatchWithClaim(state, Claim::MouseMove);
 }
 
 // The A/B of the simple workflow's mouse routing: the same dispatch through count workflows, routed the
@@ -80,9 +124,7 @@
     const auto count = static_cast<unsigned int>(state.range(0));
     du::SmartPtr<workflow::WorkflowManagerImpl> manager(new workflow::WorkflowManagerImpl);
     manager->SetWorkflowTraceEnabled(traceOn);
-    for (unsigned int i = 0; i < count; ++i) {
-        manager->InstallWorkflow(du::SmartPtr<workflow::Workflow>(new MoveWorkflow(100 + i, i == 0)));
-    }
+    InstallMoveWorkflows(*manager, count);
     const workflow::MouseMsg move(workflow::ConstStrings::MsgMouseMove, 10, 20);
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager->DispatchMessage(move));
@@ -173,6 +215,8 @@
 BENCHMARK(Dispatch)->Arg(1)->Arg(4)->Arg(8)->Arg(32);
 BENCHMARK(DispatchRouterElsewhere)->Arg(1)->Arg(4)->Arg(8)->Arg(32);
 BENCHMARK(DispatchRouterListening)->Arg(1)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK(DispatchClaimElsewhere)->Arg(1)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK(DispatchClaimed)->Arg(1)->Arg(4)->Arg(8)->Arg(32);
 BENCHMARK(MouseLearnt)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(MousePlain)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(MouseLearntTraceOff)->Arg(1)->Arg(8)->Arg(32);
